The record text tests use only printable text fields and the default text mode, so a control byte in an SMSC, voice number, version or home number is untested. Pin down how both records print such bytes: as \xNN in the terminal mode and unchanged in the default mode. Otherwise the formatting could start garbling console output or altering piped output without a test failing.

FormatConfigRecord and FormatStatusRecord both take a DeviceTextMode that defaults to kAsItIs. The header contract says that text fields are shown as the mode says: kEscaped turns bytes below 0x20 and the byte 0x7F into \xNN with upper-case digits, while kAsItIs passes text through byte for byte. The tests beside the two places I want to extend do not touch this. One ends with FormatDate on a zero date word, and the other checks that homeNumber holds "123" with zeros after it. Neither would notice a formatter that ignores its mode argument for one of the text fields.

I want to test through the parse and format functions, not call ShownDeviceText directly. The escaping helper probably has its own checks elsewhere. What belongs here is that a byte taken from a block reaches the printed line in the right form, next to the right label. For that reason the config case puts control bytes into all three of its text fields, and the status case does the same for the home number. A formatter that forgot the mode for just one field would then fail.

The inputs sit on the limits. The voice number holds 0x1F, a space, '~' and 0x7F, so the two outer bytes must be escaped and the two inner ones must not. The version fills its six-byte field with carriage returns, line feeds and tabs. Its escaped form is 24 characters long, which also shows that the printed text is not cut to the width of the field. The home number has a NUL followed by 0x1B, and that last byte must not appear in either mode because the text ends at the NUL.

As an example, an SMSC field holding 0x1B followed by "[2J+123" should print in kEscaped mode as a backslash, then x1B[2J+123, on one line before "cumulative distance = 0". In the default mode the same field should print with the raw 0x1B byte. Today a formatter that printed the raw byte in both modes would pass the neighbouring checks. With the new checks, the escaped expectation fails. The opposite mistake, escaping in the default mode, fails the as-it-is expectation, which matters because a pipe or a file should receive the device's bytes unchanged.

I match whole lines including the label and the newline, so that the formatter's own line ends are seen to stay real newlines even when a line feed inside the version is escaped. For the zero-filled config block the distance is 0, which makes the line after the SMSC predictable. Nothing else has to change: the mode type already arrives through the included config_text.h, and the program's behaviour stays as it is. Bytes above 0x7F I leave out, since the rule for control bytes is what these cases are about.

@@ -140,6 +140,26 @@
   EXPECT_EQ(FormatDate(DecodeDateWord(record.deviceDateWord)), "0/0/2000\n");
 }
 
+TEST(ConfigRecord, ControlBytesInTextsFollowTheTextMode) {
+  std::array<std::uint8_t, kConfigBlockSize> block{};
+  Put(block, 31, "\x1B[2J+123");
+  // Both limits of the escaped range: 0x1F and 0x7F are escaped, space and '~' are not.
+  Put(block, 49, "\x1F ~\x7F");
+  // Six control bytes fill the version field, and their escaped form is four times as long.
+  Put(block, 63, "\r\n\t\r\n\t");
+  ConfigRecord record;
+  ParseConfigRecord(block, record);
+
+  const std::string escaped = FormatConfigRecord(record, DeviceTextMode::kEscaped);
+  EXPECT_NE(escaped.find("SMSC = \\x1B[2J+123\ncumulative distance = 0\n"), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("Voice Number = \\x1F ~\\x7F\nversion = \\x0D\\x0A\\x09\\x0D\\x0A\\x09\n"), std::string::npos)
+      << escaped;
+  // The default mode prints the same bytes unchanged.
+  const std::string asItIs = FormatConfigRecord(record);
+  EXPECT_NE(asItIs.find("SMSC = \x1B[2J+123\ncumulative distance = 0\n"), std::string::npos);
+  EXPECT_NE(asItIs.find("Voice Number = \x1F ~\x7F\nversion = \r\n\t\r\n\t\n"), std::string::npos);
+}
+
 TEST(StatusRecord, ParsesWordsUnsignedAndPrintsInOrder) {
   std::array<std::uint8_t, kStatusBlockSize> block{};
   Put(block, 0, "\xFF\x80");
@@ -182,5 +202,17 @@
   EXPECT_TRUE(std::all_of(record.homeNumber.begin() + 3, record.homeNumber.end(), [](char c) { return c == 0; }));
 }
 
+TEST(StatusRecord, ControlBytesInHomeNumberFollowTheTextMode) {
+  std::array<std::uint8_t, kStatusBlockSize> block{};
+  // The literal is split so that "34" is not read as part of the hex escape. The 0x1B lies past
+  // the terminator and is printed in neither mode.
+  Put(block, 14, "12\x7F" "34\x00\x1B");
+  StatusRecord record;
+  ParseStatusRecord(block, record);
+  const std::string escaped = FormatStatusRecord(record, DeviceTextMode::kEscaped);
+  EXPECT_NE(escaped.find("Home Number = 12\\x7F" "34\n"), std::string::npos) << escaped;
+  EXPECT_NE(FormatStatusRecord(record).find("Home Number = 12\x7F" "34\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trackctl
